When a save would replace a file that has changed on disk, the question only says that another window or program changed it. The user must decide whether to overwrite without knowing when that happened or how the file differs, and a wrong "Ja" loses the other changes.

The question should also give the file's last modification time, in local time, and its size in bytes. Where either differs from what this window last read or wrote, the earlier value should appear beside it. When the question is asked, and what each answer does, must stay as it is.

Gefragt looks up the recorded state in staende_, takes the current state with StandJetzt, and calls FrageDialog when both exist and differ. At that moment it holds two complete Stand values, each with a size in groesse and a modification time in geaendert. It uses them only for the comparison. The dialog text is built from pfad and fixed sentences, so everything the comparison has found out is dropped before the user sees the question.

That makes the question hard to answer. Suppose the record says 1200 bytes, modified on 3 May 2024 at 14:07:09, and the disk now has 1350 bytes, modified at 14:31:40. The present text says that the file was changed by another window or program and asks whether to overwrite it. It would say exactly the same if the file had shrunk to 0 bytes, or if an older copy had been put back in its place. These situations call for different answers.

With the new text the same example gains two lines ahead of "Soll sie trotzdem überschrieben werden?". They are "Letzte Änderung: 03.05.2024, 14:31:40 (vorher 03.05.2024, 14:07:09)" and "Größe: 1350 Bytes (vorher 1200 Bytes)". A restored older copy is recognisable because its time lies before the one in brackets. The existing sentences keep their wording and order, and the new lines use the same "\r" separator as the rest of the text.

The bracket appears only when the two formatted values differ. A file replaced by rename can have a new inode with the same size and time, and the comparison still asks about it. Repeating identical values would then look like a mistake, so the user sees one time and one size, which also hints that the content may be the same. Comparing the formatted strings, not the raw numbers, covers times that differ only in nanoseconds, because two identical texts side by side would help nobody. The price is that two times an hour apart, when the clocks go back, can look alike and then show as one.

I considered asking the window layer for the date. Oberflaeche has DatumZeit, but that gives the current date and time and takes no argument, so it cannot format a file's modification time. Extending that interface would touch every implementation for one line of text. The standard library's strftime with a fixed day-month-year pattern fits the German dialog and does not depend on the locale. I use localtime_r because this code already relies on POSIX stat, and because it fills a local tm and not a shared one. If the conversion fails, the text says "unbekannt" and the question is still asked.

The helpers are free functions in an unnamed namespace that take plain values: a time_t, an off_t and two strings. Stand is a private type of Dateizugriff, so a free function could not name it, while Gefragt as a member can read its fields. This keeps the class declaration unchanged. The size helper distinguishes "1 Byte" from "Bytes", since a nearly empty file is one of the cases where the number matters.

The control flow has to stay equivalent. Today one condition combines the three checks with the negated answer from FrageDialog. I split it so that the three checks form the outer condition, the texts are built inside it, and a "no" still returns Verzichtet before speichern runs. A "yes", a missing record and a state that cannot be taken all still lead to speichern. The values shown come from the same jetzt that was compared, so the text always describes the state that triggered the question, even if the file changes again while the dialog is open.

A test with a fake Oberflaeche should read a file, write a longer one in its place, save, and check that the question contains both sizes. A second case should replace the file with one of equal size and check that the size line has no "(vorher". For times, setting the modification time explicitly and fixing the time zone makes the expected text exact. Any existing test that compares the whole question would need the two new lines; that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Guards saves against overwriting changes made elsewhere. Lesen records the file's state under
  * its resolved path; Schreiben and Ersetzen both go through Gefragt, which compares that record
- * with the disk, asks on a difference, then saves and records the new state. A file that has no
+ * with the disk, asks on a difference, then saves and records the new state. The question gives
+ * the time and size of the file on disk, and the recorded ones where they differ. A file that has no
  * record, or whose state cannot be taken, is saved without a question.
  */
 #include "textdatei/dateizugriff.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "oberflaeche/oberflaeche.h"
 
@@ -41,18 +44,47 @@
   return zeilen;
 }
 
+namespace {
+
+// A modification time as the question shows it: local time, to the second.
+std::string Zeitpunkt(std::time_t sekunden) {
+  std::tm zeit {};
+  if (!::localtime_r(&sekunden, &zeit)) return "unbekannt";
+  char text[64];
+  const std::size_t laenge = std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M:%S", &zeit);
+  return laenge > 0 ? std::string(text, laenge) : "unbekannt";
+}
+
+std::string Bytes(off_t anzahl) {
+  return std::to_string(anzahl) + (anzahl == 1 ? " Byte" : " Bytes");
+}
+
+// The present value, with the earlier one beside it only where the user would see a difference.
+std::string MitVorherigem(const std::string& jetzt, const std::string& vorher) {
+  return jetzt == vorher ? jetzt : jetzt + " (vorher " + vorher + ")";
+}
+
+}  // namespace
+
 template <typename Speichern>
 Textdatei::Ergebnis Dateizugriff::Gefragt(const std::string& pfad, Speichern speichern) {
   const std::string schluessel = Schluessel(pfad);
   const auto bekannt = staende_.find(schluessel);
   const auto jetzt = StandJetzt(pfad);
-  if (bekannt != staende_.end() && jetzt && !(*jetzt == bekannt->second) &&
-      !o_.FrageDialog("Datei überschreiben?",
-                      "Die Datei " + pfad +
-                          "\rwurde geändert, seit dieses Fenster sie geöffnet oder gespeichert hat,\r"
-                          "von einem anderen Fenster oder Programm.\rSoll sie trotzdem überschrieben "
-                          "werden?\rDie Änderungen darin gehen dann verloren."))
-    return Textdatei::Ergebnis{Textdatei::Ergebnis::Art::Verzichtet};
+  if (bekannt != staende_.end() && jetzt && !(*jetzt == bekannt->second)) {
+    const Stand& vorher = bekannt->second;
+    const std::string zeit =
+        MitVorherigem(Zeitpunkt(jetzt->geaendert.tv_sec), Zeitpunkt(vorher.geaendert.tv_sec));
+    const std::string groesse = MitVorherigem(Bytes(jetzt->groesse), Bytes(vorher.groesse));
+    if (!o_.FrageDialog("Datei überschreiben?",
+                        "Die Datei " + pfad +
+                            "\rwurde geändert, seit dieses Fenster sie geöffnet oder gespeichert hat,\r"
+                            "von einem anderen Fenster oder Programm.\rLetzte Änderung: " +
+                            zeit + "\rGröße: " + groesse +
+                            "\rSoll sie trotzdem überschrieben werden?\r"
+                            "Die Änderungen darin gehen dann verloren."))
+      return Textdatei::Ergebnis{Textdatei::Ergebnis::Art::Verzichtet};
+  }
   const Textdatei::Ergebnis e = speichern();
   if (e) {
     // The state is taken anew because saving itself changes it; with the old record the next save
